The tests for the COM class factory reach it through the DLL's own exports and the one driver class. Three things therefore go unchecked: that the class lookup stops at the row count it is given, what happens when a class's create function reports a failure or returns null, and a successful aggregated creation. A mistake there could hand a host a dead object or leak one. Please cover these cases with classes that need no audio device, and check that failed creations leave no object alive and that an aggregated object ends by its own count.

The fixture's `Factory` helper obtains its factory from `DllGetClassObject` with `kAsioClassId`. The class behind that factory is therefore always the real driver, and the table searched is the DLL's own. A test that starts from this helper cannot choose how many rows the lookup sees, nor what the create function answers. That is the cause of the gap: the factory is tested only with the inputs that one production class happens to produce.

The production header already offers the way around this. `GetClassObject` takes a table and a row count, and a `FactoryTemplate` row holds a name, a class id, a create function and an unused pointer. The contract written beside the create function's type says that it returns null when memory runs out, and that it may set `*result` to a failure, in which case the factory destroys the object again. These are promises a test can pin once it supplies its own rows.

I considered provoking the same cases through the driver class. Making the driver run out of memory on demand would need a hook in production code. Its comments also say that a driver object whose hardware could not be opened is still created, so a missing device is no route to a failed creation. A small table in the test file reaches these cases directly and asks nothing of the rest of the program.

The table has three rows. The class behind `kPlainId` is created normally, `kFailingId` makes an object but sets `*result` to `E_FAIL`, and `kNothingId` returns null. All three ids differ from `kOtherId` only in the last byte, so a comparison that ignored the end of an identifier would pick the wrong row. The table lives at namespace scope because a factory is bound to one row and probably keeps a reference to it, so the row must outlive the factory.

The object itself, `Plain`, derives from `UnknownBase` and adds only bookkeeping. Its `DeletingDestructor` counts the destruction, runs the destructor explicitly and frees the storage when bit 0 of `flags` is set. That bit is what the interface defines as the request to free the memory. Counting there, rather than in the destructor, shows that the object was ended through the slot COM-style callers use.

Create functions are plain function pointers and receive no context, so their results have to be kept outside the object. I use one record, `g_Record`, with the number of objects created, the number destroyed and the last outer unknown received. A global in tests invites leftovers from one case to the next, so `TableFactory` clears it each time it hands out a factory. Each creation case then starts from zero without depending on test order.

For the lookup, the useful input is the boundary. The test walks over the rows and asks for each class twice: once with a count that ends just before its row, and once with a count that just includes it. For `kFailingId`, which sits at index 1, a count of 1 must answer `CLASS_E_CLASSNOTAVAILABLE` and a count of 2 must answer `S_OK`. For `kPlainId` at index 0 the first call passes a count of 0, which also covers the empty table.

The refused call must also leave the out-pointer at `kUntouched`, which is the rule the tests already apply to lookups through the export. After the accepted call, one `Release` must return 0, so each lookup hands out a factory with exactly one reference. An off-by-one in the search, in either direction, fails one of the two calls for some row. Today nothing in the lookup checks distinguishes a search that respects the count from one that reads one row too far.

For failed creation the two rows differ in how many objects exist. With `kFailingId` the record must read one created and one destroyed, because the factory has an object to clean up. With `kNothingId` it must read zero and zero, since a null return leaves nothing to destroy. In both cases `LiveObjectCount()` must be back at the value taken before the loop, so that a leaked object cannot keep the module loaded.

I assert only `FAILED` for the returned code. The contract makes it clear that no object survives, so a success would be wrong, but the header does not state which failure code the host receives. It is probably `E_FAIL` passed through in one case and an out-of-memory code in the other. Pinning those values would rest on a guess, and the same holds for the contents of the out-pointer after such a failure, so I leave both out.

Aggregation is tested today on its refusals, and the test just before the new one ends with `E_POINTER` for a null result pointer. The missing half is the accepted request: a non-null outer together with `IID_IUnknown`. The new test passes the factory itself as the outer, because it is a genuine `IUnknown` with a count of its own. A separate outer class would add another implementation without checking more.

Following the numbers, the aggregated creation must answer `S_OK`, with one object recorded and `m_Outer` equal to the factory. On the returned unknown, `AddRef` gives 2, the first `Release` gives 1 with no destruction, and the second gives 0 with exactly one destruction. The destruction count matters because the factory also starts at 1, so a returned pointer that wrongly forwarded to the outer would show the same 2, 1, 0. Only `m_Destroyed` tells the two apart.

The last line of that test has the factory's own `Release` return 0. This shows that whatever the object did with its outer is balanced by the time it is gone. I do not check the outer's count while the object lives. The COM rule is that an aggregated object holds no reference on its outer, but the balanced end is the part I can rely on from the contract, and it still catches a leaked reference.

None of this touches the existing checks, and the new ones plug in no device. They keep the same fixture, because its setup is where the rest of the suite gets its environment and a second fixture would split the factory's tests. The comment at the top of the file needs one more sentence, since it describes the tests as running on the driver object, and the factory is now also tried on a table that belongs to the tests.

@@ -1,5 +1,6 @@
 // The COM surface: the exports, the class factory and the reference counting of
 // the driver object, on a machine without a Selkie unless a test plugs one in.
+// The factory is also tried on a table of the tests' own, whose classes need no device.
 #include "Com/ClassFactory.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,67 @@
 // the pointer alone.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A);
 
+// What became of the objects of kTable. Create functions take no context, so it is kept here;
+// ComServer::TableFactory clears it.
+struct CreateRecord {
+    int m_Created;
+    int m_Destroyed;
+    IUnknown* m_Outer;  // as the last object received it
+};
+CreateRecord g_Record = {};
+
+// The object behind kTable: a bare UnknownBase that records its life.
+class Plain final : public UnknownBase {
+public:
+    explicit Plain(IUnknown* outer) : UnknownBase("Plain", outer) {
+        ++g_Record.m_Created;
+        g_Record.m_Outer = outer;
+    }
+    void* DeletingDestructor(unsigned int flags) override {
+        ++g_Record.m_Destroyed;
+        this->~Plain();
+        if (flags & 1) {
+            ::operator delete(this);
+        }
+        return this;
+    }
+
+private:
+    ~Plain() = default;
+};
+
+INonDelegatingUnknown* CreatePlain(IUnknown* outer, HRESULT*) {
+    return new Plain(outer);
+}
+// Reports a failure along with an object, which the factory then has to destroy.
+INonDelegatingUnknown* CreateFailing(IUnknown* outer, HRESULT* result) {
+    *result = E_FAIL;
+    return new Plain(outer);
+}
+INonDelegatingUnknown* CreateNothing(IUnknown*, HRESULT*) {
+    return nullptr;  // as when memory runs out
+}
+
+// These differ from kOtherId and from each other in the last byte only.
+const GUID kPlainId = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xF0}};
+const GUID kFailingId = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xF1}};
+const GUID kNothingId = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xF2}};
+const FactoryTemplate kTable[] = {
+    {"Plain", &kPlainId, CreatePlain, nullptr},
+    {"Failing", &kFailingId, CreateFailing, nullptr},
+    {"Nothing", &kNothingId, CreateNothing, nullptr},
+};
+constexpr size_t kTableRows = sizeof(kTable) / sizeof(kTable[0]);
+
 class ComServer : public testing::SorrelFixture {
 protected:
+    // The same for a class of kTable, with g_Record cleared.
+    IClassFactory* TableFactory(const CLSID& classId) {
+        g_Record = CreateRecord();
+        void* object = nullptr;
+        EXPECT_EQ(GetClassObject(kTable, kTableRows, classId, IID_IClassFactory, &object), S_OK);
+        return static_cast<IClassFactory*>(object);
+    }
     // A factory for the driver class holding one reference, which the test must release.
     IClassFactory* Factory() {
         void* object = nullptr;
@@ -52,6 +112,18 @@
     }
     // Pins the numeric value of this HRESULT constant.
     EXPECT_EQ(static_cast<uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+}
+
+// Each class is unknown to a table that ends just before its row and found once the row is in.
+TEST_F(ComServer, TheLookupSearchesTheRowsItIsGivenAndNoFurther) {
+    for (size_t row = 0; row < kTableRows; ++row) {
+        const CLSID& classId = *kTable[row].m_ClassId;
+        void* object = kUntouched;
+        EXPECT_EQ(GetClassObject(kTable, row, classId, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(object, kUntouched);
+        ASSERT_EQ(GetClassObject(kTable, row + 1, classId, IID_IClassFactory, &object), S_OK);
+        EXPECT_EQ(static_cast<IClassFactory*>(object)->Release(), 0u);
+    }
 }
 
 // Getting the factory gives a count of 1, QueryInterface 2, AddRef 3; the third Release reaches 0
@@ -89,6 +161,25 @@
     factory->Release();
 }
 
+// The factory itself serves as the outer. Its count also starts at 1, so it is m_Destroyed that
+// shows the returned unknown counting for the object and not for the outer.
+TEST_F(ComServer, AnAggregatedObjectGetsItsOuterAndEndsByItsOwnCount) {
+    IClassFactory* factory = TableFactory(kPlainId);
+    ASSERT_NE(factory, nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(factory, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(g_Record.m_Created, 1);
+    EXPECT_EQ(g_Record.m_Outer, factory);
+    auto* inner = static_cast<IUnknown*>(object);
+    EXPECT_EQ(inner->AddRef(), 2u);
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_EQ(g_Record.m_Destroyed, 0);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_Record.m_Destroyed, 1);
+    // The object has left no reference on its outer.
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
 // With no device the object is still created; init reports 0, channel counts are 0 and
 // getBufferSize reports a hardware fault.
 TEST_F(ComServer, WithoutADeviceTheObjectIsCreatedAndInitFails) {
@@ -139,6 +230,26 @@
     EXPECT_EQ(asio->Release(), 0u);
     EXPECT_EQ(LiveObjectCount(), before);
     factory->Release();
+}
+
+// An object that comes with a failure is destroyed by the factory; a null one leaves nothing to
+// destroy. The host gets a failure either way.
+TEST_F(ComServer, AFailedCreationReachesTheHostAndLeavesNoObjectAlive) {
+    struct Case {
+        const GUID* m_Class;
+        int m_Objects;  // created, and destroyed again
+    } const cases[] = {{&kFailingId, 1}, {&kNothingId, 0}};
+    const LONG before = LiveObjectCount();
+    for (const Case& c : cases) {
+        IClassFactory* factory = TableFactory(*c.m_Class);
+        ASSERT_NE(factory, nullptr);
+        void* object = nullptr;
+        EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IUnknown, &object)));
+        EXPECT_EQ(g_Record.m_Created, c.m_Objects);
+        EXPECT_EQ(g_Record.m_Destroyed, c.m_Objects);
+        EXPECT_EQ(LiveObjectCount(), before);
+        factory->Release();
+    }
 }
 
 // DllCanUnloadNow answers S_FALSE while a driver object lives or a LockServer(TRUE) is
